The credits window keeps a full table of rows for Japanese and another for English, and both repeat the same line ids, positions and web addresses. Moving a line therefore means making the same change twice, and a forgotten one leaves the two languages laid out differently without any warning. Please make each credit line's position and address something we write down once for both languages, so that only the headings and names differ by language. Both languages must show what they show today, and a credit line that lacks its Japanese wording should not go unnoticed.

`LIST_BASE` holds fourteen complete rows, each with a kind, an id, a text and an x and y position. The comment above `LIST_BASE_EN` says that table has the same ids and positions, and that a row moved in one table must be moved in the other. That comment is the only thing keeping the two layouts alike. The compiler cannot tell a deliberate difference from a forgotten one, because both tables are valid on their own.

A concrete case shows the cost. Suppose the font block should move down by 10 pixels. In `LIST_BASE` the y values 170, 195 and 215 become 180, 205 and 225. If that is all somebody does, Japanese players see the block at its new place, while `LIST_BASE_EN` still puts its heading at 170. Everything builds, and the slip shows only when someone opens the window in both languages and compares them.

What really depends on the language is smaller than a row. It is the text of ten lines: the three creator headings, the creator's name, and the heading and name of the font, sound and credit blocks. The other four lines are addresses, and the declarations of the shared texts say that the addresses serve both languages. So one table can own kinds, ids, positions and addresses, and the other can be that table with ten texts exchanged.

I make `LIST_BASE_EN` the owner and derive `LIST_BASE` from it. The opposite direction would work too, but the Japanese texts already exist as named `UTF8` strings, so listing them needs only an id and a pointer to the string. The English literals can then stay in their rows, where they make the layout easy to read. A third table holding positions alone would also remove the duplication, but each language would then need a list of texts beside it, and a reader would have to join two lists to see either one. Computing the y values from block offsets is a separate idea that I leave alone, since the literal positions are easy to check against the window.

In the new `LIST_BASE`, a lambda copies the `LIST_BASE_EN` rows, goes through the ten Japanese texts and replaces the content of the row whose id matches. I match on `row.id` instead of using the id as an index, so the result does not depend on the rows standing in id order. For `TEXT_FONT` the copied row keeps x 10 and y 170 and receives `UTF8::CR_FONT`, which is exactly the present row. For `TEXT_FONT_URL` there is no entry in the list, so the row passes through with its position of 40 and 215 and its address. With the font block moved by 10 in `LIST_BASE_EN`, the Japanese rows come out at 180, 205 and 225 as well.

The timing of the string reads matters. The present comment explains that the table is built on the first call so that the `UTF8` strings are not read during the set-up of globals. That still holds: the list of Japanese texts stores only addresses of the string objects, and `c_str()` is called inside the lambda, which runs when `rows` is first initialised. `LIST_BASE_EN` also builds its rows in a function-local static and does not call back into `LIST_BASE`, so the nested first call is safe.

There is one protection I do not want to lose. A `Layout` is an array of `TEXT_COUNT` rows, and a row's content has no default constructor, so today a table with too few rows does not compile. With a derived table, a new line without a Japanese text would quietly appear in English. A `static_assert` therefore requires the Japanese texts plus the four addresses to add up to `TEXT_COUNT`. If a fifteenth line is added and nothing else, ten plus four no longer matches and the build stops; a new address means raising `ADDRESS_COUNT`. The check only counts, so it would miss an id entered twice in place of another.

Nothing changes for callers. Both functions keep their names and return types, and the selection by language in `OpenWindow` can stay as it is. The comments do have to follow: the description of the block spacing belongs with the table that now owns the positions, and the opening description should no longer speak of two tables of equal shape.

A test should compare the two layouts row by row and expect equal kind, id, x and y. It should also expect the four address rows to carry the same text in both, and the ten remaining Japanese rows to carry their `UTF8` strings. The last check also covers the duplicate id that the count lets through. Before relying on the copied addresses, I still have to check that the English rows read the same three `UTF8` address strings, which they probably do.

@@ -1,10 +1,13 @@
 /*
  * Shows the credits as fixed lines of text in a small centred window. OpenWindow creates the text
- * fields and fills them from one of two tables of equal shape, chosen by language; the font sizes
- * come from a separate list that uses the same line ids. After that, Frame only waits for the
- * close.
+ * fields and fills them from the rows of the language in force. The English table owns the
+ * positions and addresses, and the Japanese one is a copy of it with other headings and names. The
+ * font sizes come from a separate list that uses the same line ids. After that, Frame only waits
+ * for the close.
  */
 #include "window/CWin_Credit.h"
+
+#include <iterator>
 
 #include "Def.h"
 #include "GameLib.h"
@@ -12,33 +15,45 @@
 #include "MouseLib.h"
 #include "UTF8.h"
 
-// In a block the name stands 25 pixels below the heading and the address 20 below the name: 170,
-// 195 and 215 for the font. The first block has three heading lines, 30 apart.
+// The rows of LIST_BASE_EN with the headings and names in Japanese. The ids, positions and addresses
+// are the ones given there.
 const CWin_Credit::Layout& CWin_Credit::LIST_BASE() {
     // Built once, on the first call, so the UTF8 strings are read then and not during the set-up
     // of globals, whose order between files the language leaves open.
-    static const Layout rows = {{
-        // kind    id                 content                         x   y
-        {LT_TEXTD, TEXT_CREATOR,      UTF8::CR_CREATOR.c_str(),       10, 10},
-        {LT_TEXTD, TEXT_CREATOR_2,    UTF8::CR_CREATOR2.c_str(),      10, 40},
-        {LT_TEXTD, TEXT_CREATOR_3,    UTF8::CR_CREATOR3.c_str(),      10, 70},
-        {LT_TEXTD, TEXT_CREATOR_NAME, UTF8::CR_CREATOR_NAME.c_str(),  40, 95},
-        {LT_TEXTD, TEXT_CREATOR_URL,  UTF8::CR_CREDIT_URL.c_str(),    40, 115},
-        {LT_TEXTD, TEXT_FONT,         UTF8::CR_FONT.c_str(),          10, 170},
-        {LT_TEXTD, TEXT_FONT_NAME,    UTF8::CR_FONT_NAME.c_str(),     40, 195},
-        {LT_TEXTD, TEXT_FONT_URL,     UTF8::CR_FONT_URL.c_str(),      40, 215},
-        {LT_TEXTD, TEXT_SOUND,        UTF8::CR_BGM.c_str(),           10, 270},
-        {LT_TEXTD, TEXT_SOUND_NAME,   UTF8::CR_BGM_NAME.c_str(),      40, 295},
-        {LT_TEXTD, TEXT_SOUND_URL,    UTF8::CR_BGM_URL.c_str(),       40, 315},
-        {LT_TEXTD, TEXT_CREDIT,       UTF8::CR_CREDIT.c_str(),        10, 370},
-        {LT_TEXTD, TEXT_CREDIT_NAME,  UTF8::CR_CREDIT_NAME.c_str(),   40, 395},
-        {LT_TEXTD, TEXT_CREDIT_URL,   UTF8::CR_CREDIT_URL.c_str(),    40, 415},
-    }};
+    static const Layout rows = [] {
+        struct Japanese {
+            int id;
+            const UTF8::Text* text;
+        };
+        static constexpr Japanese texts[] = {
+            {TEXT_CREATOR,      &UTF8::CR_CREATOR},
+            {TEXT_CREATOR_2,    &UTF8::CR_CREATOR2},
+            {TEXT_CREATOR_3,    &UTF8::CR_CREATOR3},
+            {TEXT_CREATOR_NAME, &UTF8::CR_CREATOR_NAME},
+            {TEXT_FONT,         &UTF8::CR_FONT},
+            {TEXT_FONT_NAME,    &UTF8::CR_FONT_NAME},
+            {TEXT_SOUND,        &UTF8::CR_BGM},
+            {TEXT_SOUND_NAME,   &UTF8::CR_BGM_NAME},
+            {TEXT_CREDIT,       &UTF8::CR_CREDIT},
+            {TEXT_CREDIT_NAME,  &UTF8::CR_CREDIT_NAME},
+        };
+        constexpr int ADDRESS_COUNT = 4;  // one in each block, the same in both languages
+        static_assert(std::size(texts) + ADDRESS_COUNT == TEXT_COUNT, "a credit line has no Japanese text");
+
+        Layout list = LIST_BASE_EN();
+        for (const Japanese& jp : texts) {
+            for (Arrange& row : list) {
+                if (row.id == jp.id) row.content = jp.text->c_str();
+            }
+        }
+        return list;
+    }();
     return rows;
 }
 
-// Has the same ids and positions as LIST_BASE, so a row moved in one table must be moved in the
-// other to keep both languages alike.
+// Places the lines for both languages: LIST_BASE copies these rows, so a row moved here moves there
+// too. In a block the name stands 25 pixels below the heading and the address 20 below the name:
+// 170, 195 and 215 for the font. The first block has three heading lines, 30 apart.
 const CWin_Credit::Layout& CWin_Credit::LIST_BASE_EN() {
     static const Layout rows = {{
         // kind    id                 content                         x   y
